The menu drawing tests draw an image only for a command that has its own toolbar button. An item can also show another command's image, through a registered mapping or through an image command given when the item is added, and neither way is ever drawn here. A break in either would go unnoticed in this file. Please cover both in the normal, selected and disabled states, and check that a mapping is followed for one step only. The item-drawing setup is also written out three times by hand; it should exist once.

The parametrised cases describe an item by its name, command, text and state bits, and Draw hands AppendItem only the flags, the command and the text. That leaves AppendItem's last two parameters, the toolbar id and the image command, at their defaults of -1. So no case can say that an item should show the image of a different command, although CMyMenu offers exactly that.

The expectation side has the same limit. FaceFollowsTheItemState computes hasImage as c.command == 601, so the test equates having an image with being command 601. If I simply add a row for a command that borrows 601's image, the test expects no image and contradicts what the menu is supposed to do. The case description therefore has to change along with the rows.

There are two routes by which an image is borrowed. SetMenuImageCommand registers a mapping from one command to another, and the menu test support already maps 699 to 602, 698 to 697 and 697 to 601. The other route is the imageCommand argument of AppendItem, which names the command whose image this one item shows. Both routes matter to a user, because they decide which picture stands beside the text.

I add two fields to DrawCase, both with defaults. borrowsImage says that the item is expected to show 601's image although its command is another one, and imageCommand is what Draw passes on to AppendItem, with -1 keeping today's behaviour. Because of the defaults, the existing rows keep their meaning without being touched. hasImage becomes c.command == 601 || c.borrowsImage.

I could derive the expectation instead, by asking LookupMenuImageCommand in the test whether a mapping exists. That would repeat the program's own lookup, and a fault in the mapping could then move the expected value together with the drawn one. Stating the expected outcome in the row keeps the test independent of the code it checks.

Take command 697 with no state bits. Under the present lines such a row gives hasImage the value FALSE, because 697 is not 601, while the mapping makes the item show 601's image, so the row would probably fail. Under the new lines the row carries TRUE for borrowsImage, hasImage is TRUE, and the item has to satisfy the same expectations as 601 itself.

Now take command 605 with imageCommand 601. Today Draw has no way to express it: AppendItem receives 605 and the text, the image command stays -1, and the item is plain. With the new field AppendItem receives 605, the text, -1 and 601, so the item keeps its own command and shows the other command's image. The row sets borrowsImage as well, so hasImage is TRUE there too.

Command 698 is the interesting edge. It is mapped to 697, and 697 is mapped to 601, but the registration says that the mapping is followed for one step only. Neither test toolbar has a button for 697, so 698 must end up with no image at all. Its rows leave borrowsImage at FALSE. The selected row is worth having beside the plain one, because the highlight treats an item without an image differently at its left edge.

These rows all end at 601's image, so they cannot show that a borrowed image is the right one among several. For that I add a test built around 602, which is the second button of the first test toolbar. It draws 602 itself, 699 through its mapping, and 605 with 602 as its image command. All three use the same text and the same state, so their pictures should match pixel for pixel.

Comparing whole pictures has the advantage that I need not assume the exact green of 602's image. It also covers the disabled face, where counting a colour says little. Each canvas is filled with white before the item is drawn, so that any pixel the item leaves alone starts out the same everywhere.

A comparison for equality could pass for the wrong reason, if no image were drawn in any of the pictures. So the test also draws 605 without an image command and expects it to differ from 602. I make that check only for the normal and selected states, where the image shows in colour. How strongly the embossed image stands out depends on the embossing code, and I do not want this test to rest on that.

The new test needs its own menus and canvases, and it would be the fourth place to fill in a DRAWITEMSTRUCT by hand. The three present copies, in Draw, in the accelerator test and in its separator part, differ only in menu, canvas, command, state and rectangle. In each of them the rectangle matches the size of the canvas: itemWidth by itemHeight for the items, and 40 by 8 for the separator. One helper, DrawOnlyItem, can take the rectangle from the canvas and serve all of them.

I keep the helper a free function and leave building the menu to its callers. Draw has to call CheckMenuItem between adding the item and drawing it, and the separator part wants its canvas whitened with PatBlt first. A helper that also built the menu would need parameters for both. For the accelerator item it still passes command 605 and state 0, and for the separator command 0 and state 0, so the structures handed to DrawItem hold the same values as before.

The opening comment speaks only of 601 and 605, so I extend it to name 602 and the borrowing commands. The new cases rely on the registered mappings and on 605 staying without an image, which is what the test support and the existing rows already assume. No check is dropped or loosened, and the program itself needs no change for this.

@@ -3,8 +3,9 @@
  * the highlight, text colour by state, the check mark, the right-aligned accelerator and the
  * separator line. Each case builds a fresh one-item popup menu and a DRAWITEMSTRUCT by hand, with
  * the item's object as its item data, then calls DrawItem directly, so no menu is ever shown. The
- * tests treat command 601 as having an image once RegisterTestMenuToolbars has run, and 605 as
- * having none.
+ * tests treat commands 601 and 602 as having images of their own once RegisterTestMenuToolbars has
+ * run, 697 and 699 as borrowing those, and 605 as having none unless its item names an image
+ * command. 698 is mapped to 697, which has no image of its own, so 698 shows none.
  */
 #include "framework/menus/MenuTestSupport.h"
 #include "framework/menus/MyMenu.h"
@@ -24,7 +25,33 @@
     UINT command;
     LPCTSTR text;
     UINT state; // ODS_ bits
+    BOOL borrowsImage = FALSE; // shows the image of 601 although the command is another
+    int imageCommand = -1;     // the image command given to the item; -1: none
 };
+
+// Draws the menu's only item over the whole canvas.
+void DrawOnlyItem(CMyMenu& menu, CTestCanvas& canvas, UINT command, UINT state)
+{
+    // For ODT_MENU the window field holds the menu handle.
+    DRAWITEMSTRUCT draw = {ODT_MENU,
+                           0,
+                           command,
+                           ODA_DRAWENTIRE,
+                           state,
+                           (HWND)menu.m_hMenu,
+                           canvas.Dc(),
+                           {0, 0, canvas.Width(), canvas.Height()},
+                           (ULONG_PTR)menu.GetItem(0)};
+    menu.DrawItem(&draw);
+}
+
+// Number of pixels in which two canvases of the same size differ.
+int CountDifferences(const CTestCanvas& a, const CTestCanvas& b)
+{
+    int count = 0;
+    a.ForEach({0, 0, a.Width(), a.Height()}, [&](int x, int y, COLORREF colour) { count += colour != b.At(x, y); });
+    return count;
+}
 
 class MenuItemDrawing : public ::testing::TestWithParam<DrawCase>
 {
@@ -34,20 +61,10 @@
     void Draw(CTestCanvas& canvas, const DrawCase& c)
     {
         m_menu.CreatePopupMenu();
-        m_menu.AppendItem(0, c.command, c.text);
+        m_menu.AppendItem(0, c.command, c.text, -1, c.imageCommand);
         if (c.state & ODS_CHECKED)
             m_menu.CheckMenuItem(c.command, MF_BYCOMMAND | MF_CHECKED);
-        // For ODT_MENU the window field holds the menu handle.
-        DRAWITEMSTRUCT draw = {ODT_MENU,
-                               0,
-                               c.command,
-                               ODA_DRAWENTIRE,
-                               c.state,
-                               (HWND)m_menu.m_hMenu,
-                               canvas.Dc(),
-                               {0, 0, itemWidth, itemHeight},
-                               (ULONG_PTR)m_menu.GetItem(0)};
-        m_menu.DrawItem(&draw);
+        DrawOnlyItem(m_menu, canvas, c.command, c.state);
     }
     CMyMenu m_menu;
 };
@@ -62,7 +79,7 @@
     CTestCanvas canvas(itemWidth, itemHeight);
     Draw(canvas, c);
     const BOOL selected = (c.state & ODS_SELECTED) != 0, grayed = (c.state & ODS_GRAYED) != 0;
-    const BOOL hasImage = c.command == 601;
+    const BOOL hasImage = c.command == 601 || c.borrowsImage;
     const RECT imageArea = {2, imageTop, 2 + MenuImageWidth, imageTop + MenuImageHeight};
     // Text is looked for only to the right of the image column.
     const RECT textArea = {9 + MenuImageWidth, 0, itemWidth, itemHeight};
@@ -101,11 +118,51 @@
                                            DrawCase{"imageGrayedSelected", 601, "&Save", ODS_GRAYED | ODS_SELECTED},
                                            DrawCase{"plainChecked", 605, "&Tick", ODS_CHECKED},
                                            DrawCase{"plainSelected", 605, "&Tick", ODS_SELECTED},
-                                           DrawCase{"plainGrayed", 605, "&Tick", ODS_GRAYED}),
+                                           DrawCase{"plainGrayed", 605, "&Tick", ODS_GRAYED},
+                                           // 697 is mapped to 601; 698 to 697, and no further.
+                                           DrawCase{"mapped", 697, "&Save", 0, TRUE},
+                                           DrawCase{"mappedSelected", 697, "&Save", ODS_SELECTED, TRUE},
+                                           DrawCase{"mappedGrayed", 697, "&Save", ODS_GRAYED, TRUE},
+                                           DrawCase{"mappedTwice", 698, "&Save", 0},
+                                           DrawCase{"mappedTwiceSelected", 698, "&Save", ODS_SELECTED},
+                                           // The item itself names the command whose image it shows.
+                                           DrawCase{"given", 605, "&Tick", 0, TRUE, 601},
+                                           DrawCase{"givenSelected", 605, "&Tick", ODS_SELECTED, TRUE, 601},
+                                           DrawCase{"givenGrayed", 605, "&Tick", ODS_GRAYED, TRUE, 601}),
                          [](const ::testing::TestParamInfo<DrawCase>& info) {
                              // The case name becomes the test's name suffix.
                              return std::string(info.param.name);
                          });
+
+TEST(MenuItemDrawingImage, BorrowedImageIsDrawnLikeTheLendersOwn)
+{
+    RegisterTestMenuToolbars();
+    // The text is always the same, so only the image can make two pictures differ.
+    const auto drawItem = [](CTestCanvas& canvas, UINT command, int imageCommand, UINT state) {
+        CMyMenu menu;
+        menu.CreatePopupMenu();
+        menu.AppendItem(0, command, "&Open", -1, imageCommand);
+        canvas.Fill(RGB(255, 255, 255));
+        DrawOnlyItem(menu, canvas, command, state);
+    };
+    for (const UINT state : {(UINT)0, (UINT)ODS_SELECTED, (UINT)ODS_GRAYED})
+    {
+        SCOPED_TRACE(state);
+        CTestCanvas lender(itemWidth, itemHeight), mapped(itemWidth, itemHeight);
+        CTestCanvas given(itemWidth, itemHeight), plain(itemWidth, itemHeight);
+        drawItem(lender, 602, -1, state);
+        drawItem(mapped, 699, -1, state); // mapped to 602
+        drawItem(given, 605, 602, state);
+        drawItem(plain, 605, -1, state);
+        EXPECT_EQ(0, CountDifferences(lender, mapped));
+        EXPECT_EQ(0, CountDifferences(lender, given));
+        // Where the image shows in colour, an item without one must look different.
+        if (state != (UINT)ODS_GRAYED)
+        {
+            EXPECT_GT(CountDifferences(lender, plain), 0);
+        }
+    }
+}
 
 TEST(MenuItemDrawingText, AcceleratorIsRightAlignedAnImageWidthFromTheEdge)
 {
@@ -116,16 +173,7 @@
     // tab.
     menu.AppendItem(0, 605, "&Save\tCtrl+S");
     CTestCanvas canvas(itemWidth, itemHeight);
-    DRAWITEMSTRUCT draw = {ODT_MENU,
-                           0,
-                           605,
-                           ODA_DRAWENTIRE,
-                           0,
-                           (HWND)menu.m_hMenu,
-                           canvas.Dc(),
-                           {0, 0, itemWidth, itemHeight},
-                           (ULONG_PTR)menu.GetItem(0)};
-    menu.DrawItem(&draw);
+    DrawOnlyItem(menu, canvas, 605, 0);
     const COLORREF text = GetSystemColour(COLOR_MENUTEXT);
     // No text lies in the last image-width of the item, some lies in the 12 pixels just left of
     // that edge, and none in the image column.
@@ -140,16 +188,7 @@
     separators.AppendItem(0, 0, NULL);
     CTestCanvas line(40, 8);
     ::PatBlt(line.Dc(), 0, 0, 40, 8, WHITENESS);
-    DRAWITEMSTRUCT drawLine = {ODT_MENU,
-                               0,
-                               0,
-                               ODA_DRAWENTIRE,
-                               0,
-                               (HWND)separators.m_hMenu,
-                               line.Dc(),
-                               {0, 0, 40, 8},
-                               (ULONG_PTR)separators.GetItem(0)};
-    separators.DrawItem(&drawLine);
+    DrawOnlyItem(separators, line, 0, 0);
     // The shadow half of the etched line is in the middle row, and row 1 keeps the fill.
     EXPECT_EQ(GetSystemColour(COLOR_BTNSHADOW), line.At(20, 4));
     EXPECT_EQ(RGB(255, 255, 255), line.At(20, 1));
